The end of each layer's pass in EvaluatePose is hard to follow. One deeply nested condition decides between an empty layer, the base layer and an upper layer, and an empty layer still copies the whole pose out and back for nothing. Make the three cases easy to tell apart and let empty layers cost almost nothing. The resulting poses must stay exactly as they are.

Each pass of the layer loop copies s_sharedPose into working, interpolates the layer weight, fills boneWeights with 1.0 and only then fetches the chain's head. After the instances are evaluated, a single test, head != nullptr && layer != 0, chooses between mixing bone by bone and assigning working back whole. That test joins two unrelated questions: whether the layer has any instances, and whether it is the base layer. Its else branch therefore serves an empty layer and layer 0 alike, for different reasons, and the mixing loop sits one level deeper than it needs to.

For an empty layer the whole pass does nothing useful. If GetChain(2) answers null, the present code copies every bone into working, skips the instance loop because instance starts as null, and assigns the same values back to s_sharedPose. If I fetch head first and continue when it is null, s_sharedPose holds the same values without either copy. A character probably leaves some of its layers empty much of the time, so this is an ordinary case.

With empty layers gone, only the layer number remains to be tested at the end. Layer 0 assigns working to s_sharedPose and continues, and the mixing loop then stands directly in the layer body for the upper layers. I considered letting layer 0 go through the mixing loop as well, since the shared pose has just been marked unset and set bones would be copied whole anyway. However, that loop skips any bone whose IsSet is false, whereas the assignment takes every field of every bone. Keeping the assignment makes the equivalence exact and needs no argument about values left in unset bones.

Another tempting shortcut is to skip a layer whose layerWeight is at or below kSkipWeight. I leave that out. With a non-null head on layer 1 and a layerWeight of 0.01, the instance loop does not run, but the bones already set still go through Nlerp with their own rotation. Nlerp normalises its result, so skipping the call could change the last bits of a rotation. For a normal upper layer nothing changes either: with layerWeight 0.5 and a bone weight of 1.0, the rotation of a set bone is mixed by 0.5 before and after, its position is left alone, and a bone that is still unset takes the upper transform whole.

No signature changes, so callers that run EvaluatePose and then read GetPoseBone or GetPoseBoneMatrix are unaffected. The comment above the mixing loop has to lose its remark about layer 0 and empty layers, because those cases are now handled elsewhere. A test should pin down a player with chains on layers 0 and 2 and nothing on layer 1, checking that the gap neither disturbs the base pose nor stops layer 2 from being mixed. A player with no chains at all should leave every bone unset.

@@ -184,6 +184,10 @@
         bone.MarkUnset();
     for (int layer = 0; layer < AnimationPlayer::kLayers; ++layer)
     {
+        const AnimInstance* const head = player.GetChain(layer);
+        // An empty layer leaves the result of the lower ones as it is.
+        if (head == nullptr)
+            continue;
         // The layer starts from the result of the lower ones, so bones it does not touch equal the
         // shared pose and fold back unchanged.
         AnimationPose working = s_sharedPose;
@@ -192,7 +196,6 @@
         float boneWeights[AnimationFormat::kMaxBones];
         for (float& weight : boneWeights)
             weight = 1.0f;
-        const AnimInstance* const head = player.GetChain(layer);
         for (const AnimInstance* instance = head; instance != nullptr && layerWeight > kSkipWeight;
              instance = instance->m_next)
         {
@@ -202,25 +205,25 @@
             if (instance->WeightAt(fraction) >= kSkipWeight || covered)
                 EvaluateInstance(*instance, fraction, working, boneWeights);
         }
+        // Layer 0 has no lower result to mix with, so its working pose is taken as it is.
+        if (layer == 0)
+        {
+            s_sharedPose = working;
+            continue;
+        }
         // Upper layers change only the rotation of bones already set; a bone still unset is copied
-        // whole, position included. Layer 0 and empty layers take the working pose as it is.
-        if (head != nullptr && layer != 0)
-        {
-            for (uint32_t bone = 0; bone < AnimationFormat::kMaxBones; ++bone)
-            {
-                const BoneTransform& upper = working.m_bones[bone];
-                BoneTransform& shared = s_sharedPose.m_bones[bone];
-                if (!upper.IsSet())
-                    continue;
-                // A bone no lower layer wrote takes the upper layer's rotation.
-                if (!shared.IsSet())
-                    shared = upper;
-                else
-                    shared.m_rotation = Nlerp(shared.m_rotation, upper.m_rotation, boneWeights[bone] * layerWeight);
-            }
-        }
-        else
-            s_sharedPose = working;
+        // whole, position included.
+        for (uint32_t bone = 0; bone < AnimationFormat::kMaxBones; ++bone)
+        {
+            const BoneTransform& upper = working.m_bones[bone];
+            BoneTransform& shared = s_sharedPose.m_bones[bone];
+            if (!upper.IsSet())
+                continue;
+            if (!shared.IsSet())
+                shared = upper;
+            else
+                shared.m_rotation = Nlerp(shared.m_rotation, upper.m_rotation, boneWeights[bone] * layerWeight);
+        }
     }
 }
 
